Clipped text with natural alignment always starts at the left edge of its rectangle, even when it is Hebrew or Arabic. Such text should sit against the right edge, so that a line too wide for its frame loses its end and not its beginning.

A text with LineBreak::Clip is laid out without a width, so Pango has no rectangle to align it in, and clippedLineOffset has to place the line itself. It handles Center and Right, and everything else falls through to an offset of 0. That is correct for Left, but Natural should follow the direction of the text, and Natural is the default alignment in TextStyle. A right-to-left text therefore starts at the wrong edge.

Take a Hebrew line in a rectangle 200 wide. If the line measures 80, the present offset is 0 and the line sits at the left; it should be 120, which puts its right end on the right edge. If the line measures 260, the offset of 0 is worse than a misplacement: the clip keeps the leftmost 200 units and cuts the rightmost 60, which is where a Hebrew reader begins. With width - textWidth the offset becomes -60, so the beginning stays visible and the end is cut, just as a Latin line at offset 0 loses its end.

The direction has to come from the text itself, because TextStyle carries none. pango_find_base_dir reports the direction of the first strongly directional character, and Pango is already in use here. I prefer this to giving the layout a width, since the missing width is what keeps a clipped text from being wrapped or shortened. clippedLineOffset then needs the text as an argument; it is a local helper, so drawText keeps its signature and its returned size.

Digits and punctuation alone have no strong direction, so they count as left to right and stay at offset 0. Explicit Left, Center and Right keep their offsets, as does Natural for Latin text. A text mixing both directions follows its first strong character. A test should draw a short and an overlong Hebrew line with Clip and Natural onto an image surface and check which edge holds the ink, with a Latin line and an explicit Left Hebrew line as controls.

@@ -101,14 +101,23 @@
   if (needed.width <= rect.width + kFitSlack && needed.height <= rect.height + kFitSlack) return;
   TextOverflow::report({TextOverflow::drawingView(), text.text(), rect.size(), needed});
 }
+
+// Whether `text` reads from right to left, which its first character with a direction of its own
+// decides; a text without one (digits, punctuation) counts as left to right.
+bool readsRightToLeft(const AttributedString& text) {
+  const std::string& s = text.text();
+  return pango_find_base_dir(s.data(), static_cast<int>(s.size())) == PANGO_DIRECTION_RTL;
+}
+
 // A clipped text is laid out without a width (so that it is cut, not wrapped or shortened), and
 // a layout without a width aligns its lines only with one another: the line is placed in the
-// rectangle here.
-double clippedLineOffset(const TextStyle& style, double width, double textWidth) {
+// rectangle here. Natural alignment puts the beginning of the text at the edge it reads from.
+double clippedLineOffset(const AttributedString& text, const TextStyle& style, double width, double textWidth) {
   if (style.lineBreak != LineBreak::Clip || width <= 0) return 0;
   if (style.alignment == TextAlignment::Center) return (width - textWidth) / 2;
-  if (style.alignment == TextAlignment::Right) return width - textWidth;
-  return 0;
+  const bool atRight = style.alignment == TextAlignment::Right ||
+                       (style.alignment == TextAlignment::Natural && readsRightToLeft(text));
+  return atRight ? width - textWidth : 0;
 }
 }  // namespace
 
@@ -124,7 +133,7 @@
   double y = 0;
   if (style.vertical == VerticalAlignment::Center) y = (rect.height - size.height) / 2;
   if (style.vertical == VerticalAlignment::Bottom) y = rect.height - size.height;
-  cairo_move_to(cr_, clippedLineOffset(style, rect.width, size.width), y);
+  cairo_move_to(cr_, clippedLineOffset(text, style, rect.width, size.width), y);
   setColor(style.color);
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
